The block tests do not fully check what the encoders write. An encoder that writes past the end of its block can go unnoticed, and the field-information, field-option and attribute tests never check a block whose bytes all differ. The date test claims that a flag byte is "written back as 1" without encoding anything. These layouts are stored data, so mistakes here damage databases. Please make the round trips catch writes outside the block, and cover uninterpreted bytes, the emptiness of an identity byte by byte, all date orders, and time suffixes too long for their slot.

RoundTrip is the helper that most of these tests depend on, and it has a blind spot. It allocates out with exactly bytes.size() elements, lets encode write into out.data(), and returns out. The comparison with the input therefore only sees bytes inside the block. The header promises that an encoder writes exactly the size of the block, but only half of that promise is checked: a byte left unwritten shows up as 0xEE, while a byte written one place too far lands in memory that no assertion looks at.

Take the identity block, which has ten bytes, and imagine an encoder that writes an eleventh. Under the present lines out has ten elements, the stray byte goes past the end of the vector, and the returned vector still equals the input. The test passes unless a sanitizer or the allocator happens to complain. In an attribute block the same mistake would overwrite whatever the caller keeps next to it.

I want the helper to own the space around the block. A new function, Encoded, allocates the block with eight guard bytes on each side, all 0xEE, and passes the encoder a pointer to the middle. It then expects both guard areas to be untouched and returns only the middle part. With the eleven-byte encoder, the stray byte replaces the first guard byte after the block, and the expectation fails with "written past the block".

I considered relying on an address sanitizer build instead, since the exactly sized vector would trip it. That makes the check depend on how the tests are built, though, and it says nothing in the test itself about the contract. Guard bytes work in every build. They have one limit: a stray byte that happens to be 0xEE is not noticed. I accept that, and I keep 0xEE out of the sample blocks so that an unwritten byte inside the block cannot be missed either.

Encoded is separate from RoundTrip because the time-format test encodes a value that is not expected to reproduce its input. That test currently builds its own 0xEE buffer named written and calls MDbEncodeTimeFormat directly, so it has the same blind spot. With Encoded available, both paths share the guarded buffer, and RoundTrip is reduced to a decode followed by an Encoded call.

The second weakness is in the sample data. The none block in the option test is 00 00 05 00 FF FF. The high byte of style is zero there, so an encoder that stored only the low byte of style and a zero would pass that round trip. Yet the block is described as keeping every byte, including those that no one interprets. A sample with zeros in those places cannot tell a kept byte from a cleared one.

I therefore add DistinctBytes, which fills a block with 1, 2, 3 and so on. The largest block has 78 bytes, so the values fit in a byte, none is zero and none reaches 0xEE. For the option block the input is 01 02 03 04 05 06, which must decode to flags 0x0201, style 0x0403 and valueList 0x0605. An encoder that cleared the high byte of style would now return 03 00 where 03 04 is expected. The same input also shows that displayStyle() and valueListNumber() take the low bytes, 3 and 5, even when the high bytes are set.

The round trip alone is not enough, because a decoder and an encoder that swap two fields in the same way cancel each other out. So I also assert positions. In the field-information block, reserved must be 2 and the key must run from 3 to 18. In the attribute block, lead ends with 8, words[0] is 0x0C0B0A09, words[1] is 0x100F0E0D and words[3] is 0x18171615. The date format covers 25 to 30 and the time format 31 to 78, which pins the boundary between the two formats on both sides.

For the identity block, the present lines check one identity that is not empty and one block of ten zero bytes. The result of the second RoundTrip is discarded, so the encoding of an empty identity is never compared. I compare it now, and I also walk through the ten positions with a single 1 in each. Every such block must come back unchanged and must not be empty. This matters for the last two positions in particular, because empty() has to look at modificationCount as well as desktopId, and the high byte of the count is easy to forget.

The date test has a comment that promises more than it checks. It says that a flag byte other than 1 is written back as 1, but odd is only decoded. Today the input '/', 0, 9, 7, 0, 0 gives order 0 and monthTwoDigits set, and the test stops there. With the new lines it goes through RoundTrip and must come out as '/', 0, 0, 1, 0, 0. I make odd a vector for that reason, and the two existing expectations on the decoded value stay as they are.

I also step order from 0 to 7 to pin the boundary. Orders 0 to 5 must survive, while 6 and 7 must read as 0 and be written as 0. The value 9 alone would not reveal a comparison that is off by one. These blocks also set the last byte, so preferTypedSeparator is checked as true as well.

For time suffixes, the present test covers a 24-hour suffix that fills its ten units and loses the last one to a terminator. A suffix longer than its slot is a different risk, because a careless store would run into the next slot or into the flags at 46 and 47. I encode "forenoon", "afternoon" and a twelve-unit text, then decode the result. The slots hold 6, 6 and 10 units, so I expect "foren", "after" and "abcdefghi". I also reverse the two flags, so that hoursLeadingZero is checked as set and twelveHourClock as clear right behind the longest suffix.

All these expectations follow from the encoders and decoders as they stand, so no engine code needs to change. The guards cannot show that a decoder reads too far. RoundTrip still decodes from a vector of exactly the size of the block, which at least leaves that case to a sanitizer. I also include the standard headers for what the tests use directly, because std::all_of and std::iota are new here and std::string otherwise arrives only through other headers.

@@ -1,19 +1,47 @@
 // The engine's blocks read and written against bytes laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "MDbBlocks.h"
 
 namespace {
+
+// Fills the room an encoder writes into, and a margin on both sides of it.
+// No block in these tests holds this value.
+constexpr std::uint8_t GuardByte = 0xEE;
+constexpr std::size_t GuardBytes = 8;
+
+// The size bytes encode writes for block; a write outside them fails the test.
+template <typename Block, typename Encode>
+std::vector<std::uint8_t> Encoded(const Block& block, std::size_t size, Encode encode) {
+  std::vector<std::uint8_t> room(GuardBytes + size + GuardBytes, GuardByte);
+  std::uint8_t* const begin = room.data() + GuardBytes;
+  std::uint8_t* const end = begin + size;
+  encode(block, begin);
+  const auto isGuard = [](std::uint8_t b) { return b == GuardByte; };
+  EXPECT_TRUE(std::all_of(room.data(), begin, isGuard)) << "written before the block";
+  EXPECT_TRUE(std::all_of(end, end + GuardBytes, isGuard)) << "written past the block";
+  return std::vector<std::uint8_t>(begin, end);
+}
 
 template <typename Block, typename Decode, typename Encode>
 std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& bytes, Decode decode,
                                     Encode encode, Block* decoded) {
   *decoded = decode(bytes.data());
-  std::vector<std::uint8_t> out(bytes.size(), 0xEE);
-  encode(*decoded, out.data());
-  return out;
+  return Encoded(*decoded, bytes.size(), encode);
+}
+
+// The bytes 1, 2, 3 ...: a byte dropped, cleared or moved shows.
+std::vector<std::uint8_t> DistinctBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
 }
 
 TEST(BlocksTest, FieldInformationHoldsTheTypeAndTheCountedKey) {
@@ -25,6 +53,12 @@
   EXPECT_EQ(info.type, MDbFieldDate);
   EXPECT_EQ(info.key[0], 4);
   EXPECT_EQ(std::string(info.key.begin() + 1, info.key.begin() + 5), "Born");
+  // The reserved byte and the whole slot of the key are kept.
+  const std::vector<std::uint8_t> distinct = DistinctBytes(MDbFieldInfoBytes);
+  EXPECT_EQ(RoundTrip(distinct, MDbDecodeFieldInfo, MDbEncodeFieldInfo, &info), distinct);
+  EXPECT_EQ(info.reserved, 2);
+  EXPECT_EQ(info.key.front(), 3);
+  EXPECT_EQ(info.key.back(), 18);
 }
 
 TEST(BlocksTest, FieldOptionIsThreeLittleEndianWords) {
@@ -41,6 +75,14 @@
   EXPECT_EQ(RoundTrip(none, MDbDecodeFieldOption, MDbEncodeFieldOption, &option), none);
   EXPECT_EQ(option.valueListNumber(), MDbNoValueList);
   EXPECT_EQ(option.valueList, 0xFFFF);
+  // High bytes are kept, and the style and list number are the low ones.
+  const std::vector<std::uint8_t> distinct = DistinctBytes(MDbOptionBytes);
+  EXPECT_EQ(RoundTrip(distinct, MDbDecodeFieldOption, MDbEncodeFieldOption, &option), distinct);
+  EXPECT_EQ(option.flags, 0x0201);
+  EXPECT_EQ(option.style, 0x0403);
+  EXPECT_EQ(option.valueList, 0x0605);
+  EXPECT_EQ(option.displayStyle(), 3);
+  EXPECT_EQ(option.valueListNumber(), 5);
 }
 
 TEST(BlocksTest, ExtendedOptionHoldsWidthAlignmentColourAndOrder) {
@@ -76,6 +118,17 @@
   EXPECT_EQ(attrs.timeFormat[0], ':');
   EXPECT_EQ(attrs.timeFormat[4], 'A');
   EXPECT_EQ(attrs.timeFormat[47], 1);  // the 12-hour clock
+  // Every part begins and ends at its own place.
+  const std::vector<std::uint8_t> distinct = DistinctBytes(MDbAttrBytes);
+  EXPECT_EQ(RoundTrip(distinct, MDbDecodeAttributes, MDbEncodeAttributes, &attrs), distinct);
+  EXPECT_EQ(attrs.lead.back(), 8);
+  EXPECT_EQ(attrs.words[0], 0x0C0B0A09u);
+  EXPECT_EQ(attrs.words[1], 0x100F0E0Du);
+  EXPECT_EQ(attrs.words[3], 0x18171615u);
+  EXPECT_EQ(attrs.dateFormat.front(), 25);
+  EXPECT_EQ(attrs.dateFormat.back(), 30);
+  EXPECT_EQ(attrs.timeFormat.front(), 31);
+  EXPECT_EQ(attrs.timeFormat.back(), 78);
 }
 
 TEST(BlocksTest, IdentityIsTheDesktopsCountedIdAndModificationCount) {
@@ -87,8 +140,15 @@
   EXPECT_EQ(identity.modificationCount, 0x0103);
   EXPECT_FALSE(identity.empty());
   const std::vector<std::uint8_t> handheld(MDbIdentityBytes, 0);
-  RoundTrip(handheld, MDbDecodeIdentity, MDbEncodeIdentity, &identity);
+  EXPECT_EQ(RoundTrip(handheld, MDbDecodeIdentity, MDbEncodeIdentity, &identity), handheld);
   EXPECT_TRUE(identity.empty());
+  // One byte set anywhere, the count's two included, is an identity.
+  for (std::size_t i = 0; i < handheld.size(); ++i) {
+    std::vector<std::uint8_t> one = handheld;
+    one[i] = 1;
+    EXPECT_EQ(RoundTrip(one, MDbDecodeIdentity, MDbEncodeIdentity, &identity), one);
+    EXPECT_FALSE(identity.empty()) << "byte " << i;
+  }
 }
 
 }  // namespace
@@ -105,10 +165,20 @@
   EXPECT_FALSE(dateFormat.preferTypedSeparator);
   // An order the engine does not know reads as month-day-year; a flag byte
   // other than 1 reads as set and is written back as 1.
-  const std::uint8_t odd[] = {'/', 0, 9, 7, 0, 0};
-  dateFormat = MDbDecodeDateFormat(odd);
+  const std::vector<std::uint8_t> odd = {'/', 0, 9, 7, 0, 0};
+  const std::vector<std::uint8_t> oddWritten = {'/', 0, 0, 1, 0, 0};
+  EXPECT_EQ(RoundTrip(odd, MDbDecodeDateFormat, MDbEncodeDateFormat, &dateFormat), oddWritten);
   EXPECT_EQ(dateFormat.order, 0);
   EXPECT_TRUE(dateFormat.monthTwoDigits);
+  // The orders 0 to 5 are known, 6 is the first that is not.
+  for (std::uint8_t order = 0; order < 8; ++order) {
+    const std::vector<std::uint8_t> block = {'/', 0, order, 0, 0, 1};
+    std::vector<std::uint8_t> kept = block;
+    if (order >= 6) kept[2] = 0;
+    EXPECT_EQ(RoundTrip(block, MDbDecodeDateFormat, MDbEncodeDateFormat, &dateFormat), kept);
+    EXPECT_EQ(dateFormat.order, order < 6 ? order : 0);
+    EXPECT_TRUE(dateFormat.preferTypedSeparator);
+  }
 
   // "AM" and "PM", a 24-hour suffix that fills its whole slot of ten units
   // without a terminator, the 12-hour clock.
@@ -126,9 +196,24 @@
   EXPECT_FALSE(timeFormat.hoursLeadingZero);
   EXPECT_TRUE(timeFormat.twelveHourClock);
   // Written back, the full slot keeps nine units and its terminator.
-  std::vector<std::uint8_t> written(MDbTimeFormatBytes, 0xEE);
-  MDbEncodeTimeFormat(timeFormat, written.data());
   std::vector<std::uint8_t> expected = time;
   expected[26 + 2 * 9] = 0;
-  EXPECT_EQ(written, expected);
-}
+  EXPECT_EQ(Encoded(timeFormat, MDbTimeFormatBytes, MDbEncodeTimeFormat), expected);
+
+  // Suffixes longer than their slots are cut the same way and run neither
+  // into the next slot nor into the flags.
+  MDbTimeFormat longer = timeFormat;
+  longer.morning = u"forenoon";
+  longer.afternoon = u"afternoon";
+  longer.twentyFour = u"abcdefghijkl";
+  longer.hoursLeadingZero = true;
+  longer.twelveHourClock = false;
+  const std::vector<std::uint8_t> cutBytes =
+      Encoded(longer, MDbTimeFormatBytes, MDbEncodeTimeFormat);
+  const MDbTimeFormat cut = MDbDecodeTimeFormat(cutBytes.data());
+  EXPECT_EQ(cut.morning, u"foren");
+  EXPECT_EQ(cut.afternoon, u"after");
+  EXPECT_EQ(cut.twentyFour, u"abcdefghi");
+  EXPECT_TRUE(cut.hoursLeadingZero);
+  EXPECT_FALSE(cut.twelveHourClock);
+}
